The fuzz target for the "Programm 2" calculation folds each input into a real facade mullion, but pins only part of what comes back. The second moment of area is compared with a formula that takes the allowable deflection from the result itself, and the moment is compared only with its mirror image and with the section modulus. A wrong governing limit or a wrong bending moment could pass unnoticed. For folded inputs, the allowable deflection, moment, section modulus and second moment of area should each be checked against values worked out from the input alone, and all four should agree for the mirrored load.

In the present lines, `checkRealFacade` makes three comparisons after the mirrored calculation. It compares the moment and the second moment of area of the load at `in.c` with those of the load at `in.lp - in.c`, it compares `r.inertia` with a closed form, and it checks that `r.sectionModulus * vb::kSigma` equals `r.moment`. Only the second of these looks like an independent calculation, and even that one is not fully independent.

The cause lies in the denominator of `expected`, which contains `r.allowedDeflection`. The formula therefore proves that the second moment of area fits the deflection the calculation chose, not that the choice was right. The deflection is probably bounded from above by the limits in the general checks, but a value that is too small satisfies any upper bound. The outcome would be a member sized far too stiff, with no complaint from the fuzzer.

The moment has a similar gap. Mirror symmetry and the ratio 8.8 between moment and section modulus are both relations between results. Any moment that is symmetric in the load position satisfies them, as long as the section modulus is derived from it. The moment is the more serious case, because a moment that is too small leads to a section that is too weak.

Take a mullion with `in.lp` 4, `in.a` and `in.b` 1, `in.qk` 1, `in.c` 1, a ratio of 200 and a maximum of 15 mm. Then `p` is 1 kN, `l` is 400 cm and `s` is 100 cm. The ratio allows 2 cm and the maximum 1.5 cm, so 1.5 cm governs. The moment is 1 · 100 · 300 / 400 = 75 kNcm, the section modulus about 8.52 cm³ and the second moment of area about 88.7 cm⁴.

Suppose the calculation returned 1.0 cm as the allowable deflection for that mullion. The present formula would use that 1.0, expect about 133.1 cm⁴ and accept it. Suppose instead it used the mid-span moment P·l/4 = 100 kNcm whatever the height of the load. The mirrored load would give 100 as well, and a section modulus of about 11.36 cm³ would still be the moment divided by 8.8, so both checks would hold. With the new checks, the first case fails because 1.0 is not 1.5, and the second because 100 is not 75.

I therefore want one function, `closedForm`, that takes only the `Input` and returns a `Result` with the four values filled in. Reusing `Result` keeps the field names and units identical on both sides of each comparison. The alternative is to write the missing formulas inline in `checkRealFacade`, but then it is easy to reach for a field of `r` again. A function that never receives the calculated result cannot make that mistake.

The formulas follow from what the calculation promises: a single-span beam under the point load from half of each adjacent field. The moment under such a load is P·s·(l − s)/l, with `s` measured from the nearer support; using the farther one gives the same product. The deflection formula stays as it is, except that its deflection now comes from the limits. When both limits are given, the smaller governs, and when one is given, it governs alone. The function relies on at least one limit being present, which a folded input guarantees because it has to pass the checks before it gets here.

On tolerances, the allowable deflection needs only a few multiplications and divisions, so 1e-12 relative leaves ample room for a different order of operations. The moment, section modulus and second moment of area get 1e-9, the figure already used for the closed form. The deflection is checked first, so a wrong limit is reported as a wrong limit and not as a wrong second moment of area. The direct check of the section modulus against the moment at 1e-12 stays, because it is tighter than the new comparison with the closed form.

The mirror comparison should also cover the whole result. Neither the allowable deflection nor the section modulus has a reason to change when the load moves from `in.c` to `in.lp - in.c`, yet today only the moment and the second moment of area are compared. A small helper, `closeResults`, applies `close` to all four fields. The requirement that the mirrored calculation reports no failure stays next to it, since the helper compares only values.

The comment at the top of the file describes the properties and mentions a closed form only for the second moment of area, so it has to name all four and say what P, l and s stand for. The input format and the folding stay untouched, so a saved input still decodes to the same mullion. What a run has to cover is each combination of limits, loads on both sides of mid-span, and one field width of zero, where P comes from a single field.

@@ -6,8 +6,10 @@
 // Each input is also folded into the range of real facades (mullions of 10 cm to 100 m,
 // fields of 1 cm to 100 m, l/1 to l/10 000, maxima of 0.1 mm to 10 m, loads up to 100 kN/m at
 // any height between the supports): there the calculation must not report a failure, the
-// results are positive, the load at c and at LP − c gives the same results, and the second
-// moment of area is the closed form P·s·(l² − s²)^(3/2) / (9·√3·E·fzul·l).
+// results are positive, the load at c and at LP − c gives the same results, and each result
+// is the value worked out from the input alone: fzul is the smallest limit given,
+// Mf = P·s·(l − s) / l, Wx = Mf / 8.8 and Ix = P·s·(l² − s²)^(3/2) / (9·√3·E·fzul·l), with
+// P = (A + B)·qk / 2, l = LP and s the distance of the load from the nearer support.
 //
 // Input: byte 0 says which limits are given (bit 0: the ratio n, bit 1: the maximum in mm).
 // Then seven doubles of 8 bytes each, little-endian, missing bytes zero: LP, A, B, n, the
@@ -97,6 +99,13 @@
     return std::fabs(x - y) <= relative * std::max(std::fabs(x), std::fabs(y));
 }
 
+// All four values of two results agree; the failures are the caller's to compare.
+bool closeResults(const Result &x, const Result &y, double relative)
+{
+    return close(x.allowedDeflection, y.allowedDeflection, relative) && close(x.moment, y.moment, relative) &&
+           close(x.sectionModulus, y.sectionModulus, relative) && close(x.inertia, y.inertia, relative);
+}
+
 void checkChecked(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
 {
     const double results[] = {r.allowedDeflection, r.moment, r.sectionModulus, r.inertia};
@@ -118,6 +127,27 @@
                 size);
 }
 
+// The results of a folded input worked out from the input alone: a single span l under the
+// point load P at the distance s from its nearer support, in kN and cm.
+Result closedForm(const Input &in)
+{
+    const double p = (in.a + in.b) * in.qk / 2.0;
+    const double l = 100.0 * in.lp;
+    const double s = 100.0 * std::min(in.c, in.lp - in.c);
+    Result out;
+    // The smallest limit given governs; a folded input has at least one.
+    if (in.ratio && in.capMm)
+        out.allowedDeflection = std::min(l / *in.ratio, *in.capMm / 10.0);
+    else
+        out.allowedDeflection = in.ratio ? l / *in.ratio : *in.capMm / 10.0;
+    out.moment = p * s * (l - s) / l;
+    out.sectionModulus = out.moment / vb::kSigma;
+    // Largest deflection of the single span under the point load, solved for I.
+    out.inertia = p * s * std::pow(l * l - s * s, 1.5) /
+                  (9.0 * std::sqrt(3.0) * vb::kE * out.allowedDeflection * l);
+    return out;
+}
+
 void checkRealFacade(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
 {
     require(r.failure == vb::FpFailure::None, "a real facade mullion reports a floating-point failure", data,
@@ -130,17 +160,18 @@
     Input mirrored = in;
     mirrored.c = in.lp - in.c;
     const Result m = vb::pgm2::calculate(mirrored);
-    require(m.failure == vb::FpFailure::None && close(m.moment, r.moment, 1e-9) &&
-                close(m.inertia, r.inertia, 1e-9),
+    require(m.failure == vb::FpFailure::None && closeResults(m, r, 1e-9),
             "the load at c and at LP - c give different results", data, size);
 
-    // Largest deflection of the single span under the point load, solved for I.
-    const double p = (in.a + in.b) * in.qk / 2.0;
-    const double l = 100.0 * in.lp;
-    const double s = 100.0 * std::min(in.c, in.lp - in.c);
-    const double expected =
-        p * s * std::pow(l * l - s * s, 1.5) / (9.0 * std::sqrt(3.0) * vb::kE * r.allowedDeflection * l);
-    require(close(r.inertia, expected, 1e-9), "the second moment of area is not the closed form", data, size);
+    // The allowable deflection comes first: the second moment of area rests on it.
+    const Result expected = closedForm(in);
+    require(close(r.allowedDeflection, expected.allowedDeflection, 1e-12),
+            "the allowable deflection is not the smallest limit given", data, size);
+    require(close(r.moment, expected.moment, 1e-9), "the moment is not the closed form", data, size);
+    require(close(r.sectionModulus, expected.sectionModulus, 1e-9),
+            "the section modulus is not the closed form", data, size);
+    require(close(r.inertia, expected.inertia, 1e-9),
+            "the second moment of area is not the closed form", data, size);
     require(close(r.sectionModulus * vb::kSigma, r.moment, 1e-12), "W is not M / 8.8", data, size);
 }
 
